A signal that arrives during a file operation can turn a healthy operation into a reported failure. On POSIX systems, an interrupted open makes a file look unreadable, an interrupted sync reads as data that did not reach the disk, and on Linux an interrupted reservation reads as a refusal to set space aside. On Apple systems an interrupted full sync silently settles for the weaker one. Opening, reading, reserving and syncing should carry on after an interruption and report only real failures, with errno still giving the reason when space cannot be reserved. Results without a signal must stay as they are.

The present code already knows that a signal can interrupt a system call, but it acts on this in one place only. The loop in readFile() tests for EINTR after ::read() and goes round again. The ::open() before that loop has no such test, and neither do ::fsync(), ::fdatasync(), ::fcntl() with F_FULLFSYNC and ::fallocate(). All of these can return -1 with EINTR, and each of them is then treated as if the system had refused.

What this costs differs by function. In readFile() an interrupted open gives a negative descriptor with an errno other than EPERM, so the function returns an empty optional. The header gives that result the meaning "missing or cannot be read". The store reads its journal through this function, so a journal that is present could probably be taken for an absent one.

For the syncs, false means that the data may be lost on a crash. The store's disk code keeps the results of syncToDisk() and syncDataToDisk(), and it probably gives up a save when one of them is false. An interruption says nothing about the disk, so that conclusion is wrong.

The Apple branch has a quieter fault. It runs F_FULLFSYNC and, when the result is not 0, falls back to ::fsync(). The fallback is meant for file systems that refuse the full sync, but an interruption takes the same path. The function then returns true although the data may still sit in the drive's cache. A false success is worse than a false failure, because the caller has no reason to try again.

reserveSpace() shows the problem with plain numbers. Take a file of 4096 bytes that must be able to hold 10000. The code calls ::fallocate() with offset 4096 and length 5904. If a signal interrupts that call, ok becomes the result of errno == EOPNOTSUPP, which is false, and the function returns false with errno at EINTR. Under the new lines the same call is made again with the same offset and length. If the second attempt succeeds, the function returns true.

The same comparison works for an Apple full sync. Today, F_FULLFSYNC returns -1 with EINTR, ::fsync() returns 0, and syncToDisk() returns true after the weaker sync. With the new lines F_FULLFSYNC is repeated first, and ::fsync() runs only when the full sync fails for another reason. A file system that refuses F_FULLFSYNC therefore still gets the same fallback.

I want the retry rule to exist once, so I put it in a small template, uninterrupted(), which takes a callable. It repeats the call while the result is negative and errno is EINTR, and it returns any other result untouched. Copying the test from the read loop to each call would also work, but it would mean a separate loop around every open, sync and reservation, and the next call added here could easily miss it. The read loop can use the template too, and its own continue branch then goes away.

The template must not retry anything but EINTR. After a write error, a second ::fsync() can return 0 although the data was lost, because the kernel may report such an error only once. For the same reason ENOSPC from ::fallocate() has to come back at once, since it is the answer that the caller asked for. Repeating the reservation after EINTR is safe, because it names the same range with FALLOC_FL_KEEP_SIZE. Blocks that an interrupted call has already set aside simply satisfy the next one, and the file's size does not move.

Descriptors need an owner as part of this. At present readFile(), reserveSpace() and syncFolder() each close by hand, and reserveSpace() also saves errno around ::close(), because errno tells its caller why it failed. A small class, Descriptor, does both in its destructor. That lets reserveSpace() return directly at each outcome instead of threading ok through every condition, and the decision about ::fallocate() becomes easy to read. A side effect is that errno also survives the close in readFile() and syncFolder(), which is harmless.

The close itself is the one call that I deliberately do not repeat. On Linux the descriptor is released even when ::close() reports EINTR, so its number may already belong to a file that another thread has opened. A second close could then shut that other file. I put this in a comment in the destructor, because someone who reads uninterrupted() just above it may be tempted to wrap the close as well.

The order of the checks in reserveSpace() has to survive the rewrite. A file that cannot be opened because of ENOENT still gives true with missing set, and any other open error gives false with missing left at false. Something that opens but is not a regular file still gives false with EISDIR. A file whose st_size is already at least size skips ::fallocate(), exactly as the present st.st_size < size condition does. EOPNOTSUPP still counts as success.

The Apple and plain variants of the sync appear twice today, once in syncToDisk() and once in syncFolder(). I move them into syncDescriptor(), so that files and folders follow the same rule. The Windows branches keep _commit() and the plain true, and the helpers are compiled only where Q_OS_WIN is not defined. Each helper is used by syncFolder() on those systems, directly or through another helper, so the portable build should not gain a warning about an unused function. uninterrupted() and openName() serve opens in every POSIX build, and O_CLOEXEC is now added in openName() alone.

One risk is a signal that keeps arriving faster than a long ::fallocate() can finish, on a file system that undoes an interrupted reservation. The loop would then not end while those signals continue. I accept that, because a desktop program probably has no such timer signal, and a limit on the attempts would bring back the false failure that I want to remove. It still has to be checked that no part of the program relies on a signal to break off a slow sync.

Forcing an interruption in an ordinary test is hard, because a regular file rarely leaves a wide enough window for a signal. What a test can pin down reliably is the behaviour around the retry. A missing file passed to reserveSpace() should give true with missing set, and a folder should give false with errno at EISDIR. A file of 4096 bytes reserved to 10000 should keep its size and content. For syncFolder(), a folder should succeed and the path of a regular file should give false. The existing checks on readFile(), including those for a missing file and a folder, should pass unchanged.

@@ -2,7 +2,8 @@
  * Stamps, reads, reserves and syncs files, with direct system calls where they give more than Qt
  * and with Qt elsewhere. The functions share no state and report failure through an empty optional
  * or false. Syncing a file and syncing its folder are separate steps, because on POSIX systems the
- * first need not make a new or changed name durable.
+ * first need not make a new or changed name durable. An open, a read, a reservation or a sync that
+ * a signal interrupts is made again instead of being reported as a failure.
  */
 #include "platform/files.h"
 
@@ -29,6 +30,61 @@
 
 namespace platform {
 
+#if !defined(Q_OS_WIN)
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back at
+// once with its errno: a second fsync() after a write error could succeed although data was lost.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope. errno is left as it was, since it may
+// tell the caller why a function failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        const int saved = errno;
+        // Never repeated: after an interrupted close() the number may belong to another file.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+int openName(const QByteArray &name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+bool syncDescriptor(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    // Some file systems refuse F_FULLFSYNC; a plain fsync() is then the best on offer.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+#endif
+
 std::optional<FileStamp> fileStamp(const QString &path)
 {
 #ifdef VASTELO_LINUX_FILES
@@ -51,15 +107,16 @@
 {
 #ifdef VASTELO_LINUX_FILES
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM) // the access time of another's file cannot be kept
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    int opened = openName(name, O_RDONLY | O_NOATIME);
+    if (opened < 0 && errno == EPERM) // the access time of another's file cannot be kept
+        opened = openName(name, O_RDONLY);
+    const Descriptor fd(opened);
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat st;
     QByteArray bytes;
     // A folder can be opened for reading, so the type check is what turns it down.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         // The size is a hint: the file may grow or shrink while it is read.
         bytes.resize(qsizetype(st.st_size) + 1);
@@ -71,10 +128,9 @@
             // returns 0.
             if (length == bytes.size())
                 bytes.resize(bytes.size() * 2);
-            const ssize_t n =
-                ::read(fd, bytes.data() + length, std::size_t(bytes.size() - length));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::read(fd.get(), bytes.data() + length, std::size_t(bytes.size() - length));
+            });
             // Zero is the end of the file; an error discards what was read so far.
             if (n <= 0) {
                 ok = n == 0;
@@ -84,7 +140,6 @@
         }
         bytes.truncate(length);
     }
-    ::close(fd);
     if (!ok)
         return std::nullopt;
     return bytes;
@@ -105,18 +160,15 @@
 {
 #if defined(Q_OS_WIN)
     return _commit(file.handle()) == 0;
-#elif defined(Q_OS_DARWIN)
-    // Some file systems refuse F_FULLFSYNC; a plain fsync() is then the best on offer.
-    return ::fcntl(file.handle(), F_FULLFSYNC) == 0 || ::fsync(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
+#else
+    return syncDescriptor(file.handle());
 #endif
 }
 
 bool syncDataToDisk(QFile &file)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_ANDROID)
-    return ::fdatasync(file.handle()) == 0;
+    return uninterrupted([&] { return ::fdatasync(file.handle()); }) == 0;
 #else
     return syncToDisk(file);
 #endif
@@ -129,26 +181,28 @@
     if (missing)
         *missing = false;
 #ifdef VASTELO_LINUX_FILES
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && missing)
-        *missing = true;
-    if (fd < 0)
-        return errno == ENOENT;
+    const Descriptor fd(openName(QFile::encodeName(path), O_WRONLY));
+    if (!fd.isOpen()) {
+        const bool absent = errno == ENOENT;
+        if (missing)
+            *missing = absent;
+        return absent;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
-        ok = false;
-    }
+        return false;
+    }
+    if (st.st_size >= size)
+        return true;
+    // A repeated call names the same range, so what an interrupted one set aside is not lost.
+    const int result = uninterrupted([&] {
+        return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size);
+    });
     // A file system without the call sets nothing aside; the write itself tells then.
-    if (ok && st.st_size < size &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size) != 0)
-        ok = errno == EOPNOTSUPP;
-    // close() may overwrite errno, which tells the caller why this failed.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    return result == 0 || errno == EOPNOTSUPP;
 #else
     const QFileInfo info(path);
     if (missing)
@@ -169,16 +223,8 @@
     return true;
 #else
     // O_DIRECTORY makes the open fail when `path` names something other than a folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-#if defined(Q_OS_DARWIN)
-    const bool ok = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
-#else
-    const bool ok = ::fsync(fd) == 0;
-#endif
-    ::close(fd);
-    return ok;
+    const Descriptor fd(openName(QFile::encodeName(path), O_RDONLY | O_DIRECTORY));
+    return fd.isOpen() && syncDescriptor(fd.get());
 #endif
 }
 
